The reader of the log view has no way to change how it behaves. Verbosity, automatic scrolling and the date and time prefixes can be set only from program code, and so can saving or clearing the log. Someone watching a noisy log therefore depends on each host window to build its own controls. Right-clicking the log should offer these settings, showing their current state, along with saving as HTML, appending as plain text to a file, and clearing. The usual copy and select entries must stay. A save that fails must be reported to the user rather than bring the program down.

The constructor of TRichLog configures only the look of the box: no wrapping, and both scroll bars always on. It does nothing about the context menu, so a right click probably gives what QTextEdit offers for read-only text, which is copying and selecting. The settings that matter to someone reading a log, namely Verbosity, AutoScroll, InsertDate and InsertTime, are public on the class, but only code can reach them.

Every operation that I need already exists. SetVerbosity, SaveAsRtf, AppendToFile and Clear are public, and the three flags are plain public bool members. What is missing is a way for the user to get at them. The change is therefore only a menu that calls these members, and none of them needs to behave differently.

The obvious Qt approach is to override contextMenuEvent, but that needs a declaration in the class, and I do not want to touch the class interface for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result. The menu code can then live as free functions in the unnamed namespace, because it uses only public members of the log.

I start from createStandardContextMenu() instead of an empty QMenu, so the usual entries stay first and the log's entries follow after a separator. Qt returns a null pointer from that call when the text interaction flags allow no selection. A host could set such flags, so in that case I create a plain QMenu owned by the log. The separator at the top then does no harm, since QMenu collapses leading separators by default.

The menu is built anew on each request. A permanent menu would need its check marks synchronised whenever code writes AutoScroll or calls SetVerbosity, and plain bool members send no notification. With a fresh menu, each mark is read from the log at the moment of opening. If InsertDate is false when the user right-clicks, its entry is unchecked; choosing it passes true to the handler, which stores true in InsertDate.

For showing the menu I prefer popup() to exec(). exec() runs a nested event loop, and the log could be destroyed inside it while my function still holds a reference. popup() returns immediately, so the menu needs Qt::WA_DeleteOnClose to clean up after itself. Because the menu is also a child of the log, it goes away with the log even if it is still open, which makes the captured references to the log and its flags safe.

The position needs care. For classes derived from QAbstractScrollArea, customContextMenuRequested delivers viewport coordinates and not coordinates of the widget itself. Mapping with viewport()->mapToGlobal(pos) is therefore correct, whereas calling mapToGlobal on the log would shift the menu by the frame width.

The verbosity entries go into a submenu with one checkable action per level, held together by a QActionGroup, which is exclusive by default. Their texts come from VerbosityName, so the menu uses the same words as the rest of the program. With the verbosity at lvInfos, the entry "Info" is checked. Choosing "Warnings" casts index 4 to TLogVerb and calls SetVerbosity(lvWarnings). This affects later messages only; rows that are already in the box stay there.

The loop over the levels needs their number, and VerbosityName currently writes the upper bound as the literal 5. I do not want a second literal that has to agree with it, so I introduce kLevelCount, defined as lvErrors + 1, which is 6. It sizes kNames, bounds the check and bounds the loop. For input 5 the present test 5 > 5 is false and the result is "Errors"; with the new test 5 >= 6 is false too and the result is the same. For 6, both tests are true and give "Invalid verbosity", and -1 is still caught by the first half of the condition.

Saving is the only part that can fail in an awkward way. SaveAsRtf throws std::runtime_error when the write itself fails, and AppendToFile can probably throw as well through the text-file routine it uses. An exception leaving a slot passes through Qt's event dispatch, which does not support that and usually ends the program. The save helper therefore catches std::exception and shows its text in a QMessageBox. A path refused beforehand returns false, and the write check has already shown its own message, so I ignore that result to avoid a second box.

Both save entries share one helper that takes a pointer to the member function, since they differ only in title, filter, dialog options and the method called. Appending passes QFileDialog::DontConfirmOverwrite, because the dialog would otherwise warn that an existing file is going to be replaced, which is untrue for an append. Saving as HTML keeps the confirmation, as that does replace the file. An empty path means that the user cancelled, and the helper returns before calling anything.

One compatibility point still has to be checked. If a host window already connects customContextMenuRequested on a TRichLog, the user would get its menu as well as this one. A host that wants no menu can still set another policy after construction, because nothing here sets the policy again. A choice made in the menu also applies to this view alone, so a console that later calls SetVerbosity overrides it, which seems right to me.

A test can emit customContextMenuRequested on a log and look for the QMenu among its children. It should pin down that exactly one of the six level actions is checked and that it matches Verbosity(), that triggering "Errors" makes Verbosity() return lvErrors, and that triggering "Insert date" flips InsertDate. It should also open the menu a second time after code has changed AutoScroll, to confirm that the mark follows. The names for 0 to 5 and the invalid results for 6 and -1 are already tested and must keep passing.

The file dialogs are harder to drive from a test, so I would leave them to a manual check: cancel once, save to a writable folder, and append twice to the same file. Beyond the new includes for the menu, dialog and message box classes and for std::exception, the only other thing to update is the opening comment, which should mention that the context menu is built here.

@@ -3,14 +3,21 @@
  * here lead to AddColorMsg(), which sets the colour in the shared insert format, builds the
  * prefixes and appends the row. AddLevel() filters by verbosity and picks the colour before that.
  * Saved logs are HTML, which LoadFromFile() recognises by its opening text; other files are added
- * through AddFormated().
+ * through AddFormated(). The context menu built here gives the user the verbosity, the options,
+ * both ways of saving and Clear().
  */
 #include "kestro_qt/rich_log.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <exception>
 
 #include "kestro/folder_utils.h"
 #include "kestro/text_files.h"
@@ -18,6 +25,9 @@
 
 namespace {
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The levels run from lvVerbose (0) to lvErrors without a gap.
+constexpr int kLevelCount = lvErrors + 1;
 
 // Red is in the lowest byte, so 0x0058DF becomes red DF, green 58, blue 00, an orange.
 QColor ToQColor(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -44,6 +54,83 @@
 
 // The first line toHtml() writes; only such files are read back as rich text.
 constexpr char kHtmlStart[] = "<!DOCTYPE HTML PUBLIC";
+
+// Adds an entry whose check mark shows the option and which flips it when chosen. The option is a
+// member of the log that owns the menu, so the reference stays valid as long as the entry.
+void AddOption(QMenu& menu, const QString& text, bool& option) {
+  QAction* action = menu.addAction(text);
+  action->setCheckable(true);
+  action->setChecked(option);
+  QObject::connect(action, &QAction::triggered, action, [&option](bool on) { option = on; });
+}
+
+// Adds a submenu with one entry per level; the group keeps a single one of them checked.
+void AddVerbosityMenu(QMenu& menu, TRichLog& log) {
+  QMenu* levels = menu.addMenu(QStringLiteral("Verbosity"));
+  auto* group = new QActionGroup(levels);
+  for (int i = 0; i < kLevelCount; ++i) {
+    const auto level = static_cast<TLogVerb>(i);
+    QAction* action = levels->addAction(QString::fromStdString(TRichLog::VerbosityName(i)));
+    action->setCheckable(true);
+    action->setChecked(level == log.Verbosity());
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &log, [&log, level] { log.SetVerbosity(level); });
+  }
+}
+
+using TSaveMethod = bool (TRichLog::*)(const std::string&);
+
+// Asks for a file name and hands it to the save method. A refused path has shown its own message,
+// so the result is not needed. A failed write throws, and an exception must not pass through Qt's
+// event loop, so it ends in a message box here.
+void AskAndSave(TRichLog& log, const QString& title, const QString& filter,
+                QFileDialog::Options options, TSaveMethod save) {
+  const QString path =
+      QFileDialog::getSaveFileName(&log, title, QString(), filter, nullptr, options);
+  if (path.isEmpty()) return;
+  try {
+    (log.*save)(path.toStdString());
+  } catch (const std::exception& e) {
+    QMessageBox::critical(&log, title, QString::fromUtf8(e.what()));
+  }
+}
+
+void AddSaveEntries(QMenu& menu, TRichLog& log) {
+  QAction* html = menu.addAction(QStringLiteral("Save as HTML..."));
+  QObject::connect(html, &QAction::triggered, &log, [&log] {
+    AskAndSave(log, QStringLiteral("Save log as HTML"),
+               QStringLiteral("HTML files (*.html);;All files (*)"), QFileDialog::Options(),
+               &TRichLog::SaveAsRtf);
+  });
+  QAction* plain = menu.addAction(QStringLiteral("Append to text file..."));
+  QObject::connect(plain, &QAction::triggered, &log, [&log] {
+    // An existing file is kept and only grows, so the question about replacing it would be wrong.
+    AskAndSave(log, QStringLiteral("Append log to text file"),
+               QStringLiteral("Text files (*.txt);;All files (*)"),
+               QFileDialog::DontConfirmOverwrite, &TRichLog::AppendToFile);
+  });
+}
+
+// Shows the standard menu of the edit followed by the entries of the log. The menu is built anew
+// each time, so its check marks show the present settings.
+void ShowLogMenu(TRichLog& log, const QPoint& globalPos) {
+  QMenu* menu = log.createStandardContextMenu();
+  // Qt returns no menu when the text cannot be selected.
+  if (!menu) menu = new QMenu(&log);
+  // popup() returns at once, so the menu has to delete itself.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddVerbosityMenu(*menu, log);
+  AddOption(*menu, QStringLiteral("Auto scroll"), log.AutoScroll);
+  AddOption(*menu, QStringLiteral("Insert date"), log.InsertDate);
+  AddOption(*menu, QStringLiteral("Insert time"), log.InsertTime);
+  menu->addSeparator();
+  AddSaveEntries(*menu, log);
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("Clear"));
+  QObject::connect(clear, &QAction::triggered, &log, [&log] { log.Clear(); });
+  menu->popup(globalPos);
+}
 }  // namespace
 
 // Levels without a case of their own are black.
@@ -64,6 +151,10 @@
   setLineWrapMode(QTextEdit::NoWrap);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A scroll area reports the position in coordinates of its viewport, not of the whole widget.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowLogMenu(*this, viewport()->mapToGlobal(pos)); });
 }
 
 void TRichLog::AddColorMsg(const std::string& msg, std::uint32_t colour) {
@@ -149,8 +240,9 @@
 }
 
 std::string TRichLog::VerbosityName(int verbosity) {
-  static const char* const kNames[] = {"Verbose", "Hints", "Info", "Important", "Warnings", "Errors"};
-  if (verbosity < 0 || verbosity > 5) return "Invalid verbosity";
+  static const char* const kNames[kLevelCount] = {"Verbose",   "Hints",    "Info",
+                                                  "Important", "Warnings", "Errors"};
+  if (verbosity < 0 || verbosity >= kLevelCount) return "Invalid verbosity";
   return kNames[verbosity];
 }
 
